When compare and diff stream an item, cutting the rows into parts costs more than it should. Each row copied into a part is first compared with the part's last key, although the waiting rows are already known to ascend. Text keys that are not both Latin-1 or both UTF-8 are converted to two temporary strings per comparison, even when the first character decides. Make the cut need few key comparisons per block, and compare such keys in place unless non-ASCII characters in differing encodings require decoding. Key order, parts and the script must stay the same.

The cost sits in two functions that work together. `Take` decides which waiting rows of a side belong to the next part, and `CompareText` decides the order of two text keys. `Take` asks for a comparison far more often than it needs to, and `CompareText` makes some of those comparisons expensive. On a large table with text keys the two multiply, so I treat them as one problem.

In the present `Take`, the loop walks the front block from `FFirst` and calls `FOrder->Compare` on each row until one lies beyond the bound. Every row that goes into the part therefore pays for a full key comparison before it is copied. The only shortcut is the case where exactly one block is waiting, nothing of it has been taken, and its last row is within the bound.

That walk ignores something the class already establishes. The comment on `Check` says that every key is present and greater than the one before it, so the waiting rows ascend within a block and from one block to the next. If the last row of a block is within the bound, every row before it is too. If it is not, the boundary inside that block can be found by halving.

A small example shows the difference. Take one waiting block with the keys 10, 20, 30, 40 and 50, and a bound of 30. The present code compares 50 for the shortcut, then 10, 20, 30 and 40, and stops with three rows taken after five comparisons. The halving search compares 50, then 30, then 40, and arrives at the same three rows after three comparisons. For a block of 16384 rows the search needs at most 15 comparisons, while the walk can need more than 16000.

I separate counting from copying. `CountUpTo` returns how many waiting rows belong to the part, and `Take` then moves exactly that many. Halving inside the copy loop would also work, but the count has two more uses. It tells `Take` whether the part is precisely the front block, and it gives `TMemDataWriter` its expected row count, which that constructor already accepts.

With the count known, the shortcut no longer has to require that only one block is waiting. If `FFirst` is 0 and the count equals the front block's row count, the part is that block, whatever waits behind it. The block is then cloned with its rows and popped from the front, and `FBuffered` drops by the count. Clearing all of `FBlocks`, as the present shortcut does, would lose rows in this wider case, so `pop_front` is necessary there.

The edge cases of the count are few. A null `t` means every waiting row goes, which is `FBuffered` itself. When no blocks wait, the count is 0, the shortcut is skipped because of the `empty` test, and an empty open table comes back as it does today. When the first waiting row is already beyond the bound, halving ends at the starting row and also gives 0. The search in the front block has to begin at `FFirst`, because the rows before it are already in an earlier part, and it begins at 0 in every later block.

`CompareText` has a fast path only when both views have the same type and that type is not `QStringView`. Everything else falls through to `toString` on both arguments: UTF-16 against UTF-16, Latin-1 against UTF-16, and either of them against UTF-8. Two strings are built there before the first character is examined. The UTF-16 pair is the plainest waste, since the data already has the form that the loop wants.

For pairs without UTF-8, one unit of either view is one UTF-16 unit, because a Latin-1 byte has the same value as its code point. So a single loop can read both sides in place. The ranking that moves surrogates behind U+E000 to U+FFFF has to stay, since plain unit order would put characters above the basic plane too early. I keep its arithmetic exactly and apply it as each unit is read. For two UTF-8 views the bytes are already in code point order, so the same loop serves them without any ranking.

UTF-8 against another form is the harder pair, because a non-ASCII character takes several bytes. ASCII characters, however, are one element of the same value in every form. While at least one of the two current units is below 0x80, a direct comparison is therefore correct: either both are ASCII, or the ASCII one is smaller. Only when both units are 0x80 or above do I decode both texts and compare the results as UTF-16.

Two values make this concrete. "abc1" in Latin-1 against "abc2" in UTF-16 gives -1 today after two strings have been built, and it will give -1 from the fourth unit without building any. "Zoë" in Latin-1 is the bytes 5A 6F EB, and in UTF-8 it is 5A 6F C3 AB. The loop passes two equal characters, meets EB and C3, decodes both texts and returns 0, as it does now. "Zo" against that UTF-8 text runs out after two equal units and is the shorter one, so it returns -1, again as now.

I considered a hand-written UTF-8 decoder that would avoid the last conversion as well. It would need its own rules for malformed bytes, and these would have to match `toString` exactly or the key order could shift. Decoding only the rest of the text has a similar risk, because a UTF-8 conversion may treat a byte order mark at the start of its input specially. Converting both whole texts, and only in this case, keeps the present results without such questions.

The order must not change, because the declaration of `RunItemStreamed` promises strictly ascending keys with texts by code point, and the streaming header promises the same script as the whole job, byte for byte. Halving also adds a dependency: `CountUpTo` is right only if `Check` has accepted every waiting block first. I note that at `Check`, so nobody relaxes it unawares. I also state what `FBuffered` counts, since the count now relies on it when there is no bound.

Tests should compare a streamed script with the one from the whole job for cuts at the first row, in the middle and at the last row of a block, and for a part that spans two blocks. Text keys should include ASCII only, Latin-1 letters such as ë, a character from U+E000 to U+FFFF and one above U+FFFF, with the two sides stored in different forms where the fixtures allow it. An item whose rows are out of order should still be refused with the same reason. The number of comparisons is harder to pin down from outside, and I would leave it to review.

@@ -29,36 +29,44 @@
   QString Why;
 };
 
+// Of the three forms a text is stored in, the one that is neither UTF-16 nor Latin-1.
+template <class V>
+constexpr bool IsUtf8View = !std::is_same_v<V, QStringView> && !std::is_same_v<V, QLatin1String>;
+
+// Where unit i of a text stands in code point order: bytes as they are, UTF-16 units with the
+// surrogates (above the basic plane) after U+E000..U+FFFF.
+template <class V>
+int UnitRankAt(V text, qsizetype i) {
+  if constexpr (std::is_same_v<V, QStringView>) {
+    const int c = text.at(i).unicode();
+    return c >= 0xE000 ? c - 0x800 : c >= 0xD800 ? c + 0x2000 : c;
+  } else {
+    return reinterpret_cast<const unsigned char*>(text.data())[i];
+  }
+}
+
+// Compares two texts unit by unit in the forms they are stored in.
+template <class A, class B>
+int CompareViews(A a, B b) {
+  const qsizetype n = std::min<qsizetype>(a.size(), b.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    const int c = UnitRankAt(a, i), d = UnitRankAt(b, i);
+    if constexpr (IsUtf8View<A> != IsUtf8View<B>) {
+      // UTF-8 and another form agree unit for unit on ASCII only, which is below all the rest.
+      if (c >= 0x80 && d >= 0x80) {
+        const QString x = a.toString(), y = b.toString();
+        return CompareViews(QStringView(x), QStringView(y));
+      }
+    }
+    if (c != d) return c < d ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
 // Texts in the order of their code points (UTF-8 byte order): an order many databases read
 // texts in, and one whose equality is the exact equality the key search uses.
 int CompareText(QAnyStringView a, QAnyStringView b) {
-  // Latin-1 on both sides, or UTF-8 on both (the usual cases): byte for byte, which in either
-  // form is the order of the code points.
-  const std::optional<int> latin1 = a.visit([&](auto va) {
-    return b.visit([&](auto vb) -> std::optional<int> {
-      using A = decltype(va);
-      if constexpr (std::is_same_v<A, decltype(vb)> && !std::is_same_v<A, QStringView>) {
-        const auto* p = reinterpret_cast<const unsigned char*>(va.data());
-        const auto* q = reinterpret_cast<const unsigned char*>(vb.data());
-        const qsizetype n = std::min(va.size(), vb.size());
-        for (qsizetype i = 0; i < n; ++i)
-          if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
-        return va.size() == vb.size() ? 0 : va.size() < vb.size() ? -1 : 1;
-      } else {
-        return std::nullopt;
-      }
-    });
-  });
-  if (latin1) return *latin1;
-  const QString x = a.toString(), y = b.toString();
-  // UTF-16 units in code point order: surrogates (above the basic plane) after U+E000..U+FFFF.
-  auto rank = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF ? c + 0x2000 : c >= 0xE000 ? c - 0x800 : int(c); };
-  const qsizetype n = std::min(x.size(), y.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = x.at(i).unicode(), d = y.at(i).unicode();
-    if (c != d) return rank(c) < rank(d) ? -1 : 1;
-  }
-  return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+  return a.visit([&](auto va) { return b.visit([&](auto vb) { return CompareViews(va, vb); }); });
 }
 
 // The key fields of a side's rows and how two keys compare.
@@ -113,36 +121,35 @@
   // Takes the waiting rows whose key is at most the key of row r of t (every row when t is null)
   // into a new table with the side's fields.
   std::unique_ptr<TMemData> Take(const TMemData* t, int r, const std::vector<int>& tKeys) {
-    // A part that is exactly the one block waiting is handed over as it is.
-    if (FBlocks.size() == 1 && FFirst == 0 &&
-        (!t || FOrder->Compare(*FBlocks.front(), FBlocks.front()->RecordCount() - 1, FKeys, *t, r, tKeys) <= 0)) {
+    const int taken = CountUpTo(t, r, tKeys);
+    // A part that is exactly the front block is handed over as it is.
+    if (FFirst == 0 && !FBlocks.empty() && taken == FBlocks.front()->RecordCount()) {
       std::unique_ptr<TMemData> whole = FBlocks.front()->Clone(QString(), true);
-      FBlocks.clear();
-      FBuffered = 0;
+      FBlocks.pop_front();
+      FBuffered -= taken;
       return whole;
     }
     std::unique_ptr<TMemData> part = FTemplate->Clone(QString(), false);
     part->Open();
-    TMemDataWriter writer(*part);
+    TMemDataWriter writer(*part, taken);
     const int fields = FTemplate->FieldCount();
-    while (!FBlocks.empty()) {
+    for (int left = taken; left > 0;) {
       const TMemData& block = *FBlocks.front();
       const int n = block.RecordCount();
-      int row = FFirst;
-      for (; row < n; ++row) {
-        if (t && FOrder->Compare(block, row, FKeys, *t, r, tKeys) > 0) break;
+      const int end = std::min(n, FFirst + left);
+      for (int row = FFirst; row < end; ++row) {
         writer.BeginRow();
         for (int f = 1; f < fields; ++f) writer.CopyValue(f, block, row, f);
         writer.EndRow();
       }
-      FBuffered -= row - FFirst;
-      if (row < n) {
-        FFirst = row;
-        break;
-      }
-      FBlocks.pop_front();
-      FFirst = 0;
-    }
+      left -= end - FFirst;
+      FFirst = end;
+      if (end == n) {
+        FBlocks.pop_front();
+        FFirst = 0;
+      }
+    }
+    FBuffered -= taken;
     return part;
   }
 
@@ -164,7 +171,7 @@
     FBlocks.push_back(std::move(block));
   }
 
-  // Every key is there and greater than the one before it.
+  // Every key is there and greater than the one before it (CountUpTo relies on it).
   void Check(const std::shared_ptr<TMemData>& checked) {
     const TMemData& block = *checked;
     for (int row = 0; row < block.RecordCount(); ++row) {
@@ -180,6 +187,32 @@
     }
   }
 
+  // How many of the waiting rows have a key that is at most the key of row r of t (all of them
+  // when t is null). The keys ascend, so a block whose last row counts does so to its end, and
+  // the cut in the first block whose last row does not is found by halving.
+  int CountUpTo(const TMemData* t, int r, const std::vector<int>& tKeys) const {
+    if (!t) return FBuffered;
+    int count = 0, first = FFirst;
+    for (const auto& block : FBlocks) {
+      auto within = [&](int row) { return FOrder->Compare(*block, row, FKeys, *t, r, tKeys) <= 0; };
+      int low = first, high = block->RecordCount() - 1;
+      if (within(high)) {
+        count += high + 1 - first;
+        first = 0;
+        continue;
+      }
+      while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (within(mid))
+          low = mid + 1;
+        else
+          high = mid;
+      }
+      return count + low - first;
+    }
+    return count;
+  }
+
   std::unique_ptr<TRowStream> FStream;
   QString FSide;
   std::deque<std::shared_ptr<TMemData>> FBlocks;
@@ -187,7 +220,7 @@
   int FFirst = 0;  // the first row of the front block not yet taken
   int FBlockRows = FirstBlockRows;
   bool FSized = false;  // whether FBlockRows follows the size of the rows read
-  int FBuffered = 0;
+  int FBuffered = 0;  // the rows of FBlocks not yet taken
   bool FEnded = false;
   std::vector<int> FKeys;
   const TKeyOrder* FOrder = nullptr;
